The scan folder list in the settings window shows a folder that has been deleted, renamed or left on an unplugged drive exactly like one that is still there. Users cannot tell which entries are dead, and each one has to be selected and removed by hand.

Mark the scan folders that cannot be found, say how many there are, and offer a "Remove missing" button beside "Remove" that takes them all out at once. The marks should be up to date whenever the window is shown or activated again. Folder texts must stay as stored, and nothing may be removed without a click.

The scan folder list is filled by `showScanFolders`, which ends with `lstScanFolders->addItems(folders.mid(same))`. That gives each row a text and nothing else. Whether the folder behind the text still exists is never asked, so a dead entry and a live one look the same. The only way to take an entry out is `cmdRemove`, which works on a selected row.

The lack matters because scan folders often sit on removable or shared drives, and they are renamed outside the program. Someone whose clips do not turn up in a scan probably looks at this list first, and today it gives no hint. What is needed is a visible sign on each dead row, a count that still shows when the row has scrolled out of view, and one button to clean up.

The sign cannot go into the row's text. `showScanFolders` keeps the leading rows whose text equals the stored folder and lists the others again, so a suffix such as "(missing)" would break that comparison and rebuild the row on every change. I therefore put the mark beside the text: a warning icon, a tooltip, an accessible description so that a screen reader can announce it, and a boolean under `MissingRole`. The text remains exactly what the settings hold.

That boolean is also the only state I keep. The button and the count need to follow it, and they are constructor locals, because the window's declaration has no place for them. Rather than look them up by name, I connect a small lambda to the list model's `dataChanged` and `rowsRemoved` signals. Whoever sets or clears a mark, or takes a row out, updates the button and the label without knowing about them.

The remaining question is when to check the disk. `QFileInfo::isDir` is a blocking call, and on an unreachable network mount it can take a while. The main window creates this window once and keeps it hidden until it is needed, so a check while the constructor fills the list would probably delay program start for something nobody is looking at. For that reason `showScanFolders` marks rows only when the window is visible, and a hidden window waits until it is shown.

The moment of showing is already within reach. The event filter sits on the list's viewport for the sake of drops, and the viewport receives its own show event each time the window appears. It also gets `WindowActivate`, which Qt passes from a window to its visible children. Handling both there means that a user who goes to a file manager, renames a folder back and returns finds the marks corrected. Both cases then go on to `QDialog::eventFilter`, so the viewport still handles the event normally. The drag and drop cases stay as they are.

When the list changes while the window is open, the rows before `same` keep their items and therefore their marks, so only the rows from `same` on need checking. `markMissingFolders` takes that row as its starting point, while the show and activate cases use the default of 0. It also skips a row whose mark is already right, so an activation that finds nothing new sends no change signals.

Take three stored folders, `/media/a`, `/media/b` and `/media/c`, of which only `/media/b` exists. Under the present lines the window shows three plain rows. Under the new lines the first and third carry the warning icon, the label reads "2 folders cannot be found" and "Remove missing" is enabled. If `/media/a` comes back and the window is activated again, the label reads "1 folder cannot be found". When `/media/c` is back too, the label is empty and the button is disabled.

Removal has to mind the row numbers, because `removeScanFolder` takes an index and the list is refreshed after each call. In the example, removing row 0 first would leave two folders, so index 2 would no longer name `/media/c`. `missingRows` therefore returns the rows from the last one up: 2 goes first, then 0, and `/media/b` is what remains. The handler stores the result of `missingRows` in a list before the range-based loop starts, so refreshing the list along the way does not disturb the numbers still to come.

Each removal gets its own `store` call instead of one call around the loop. A setter throws when the settings file cannot be written, although the new value is already in force, and the trap inside `store` logs that. With a single call, the first failed write would end the loop and leave the other missing folders in the list. With one call per row, every missing row goes and each failure is logged.

The button checks the folders again before it collects rows. If a drive has been plugged in since the last check, its folder loses the mark and stays in the list. I do not add a confirmation question: the affected rows carry a visible mark before the click, the plain "Remove" button does not ask either, and a folder removed too many can be added again. Removing missing folders automatically would be wrong, since an unplugged drive is usually only away for a while.

After a removal the selection needs care. Refreshing the list takes rows out, and a single-selection view probably moves the selection to a neighbouring row when its current one goes. That would leave "Remove" enabled for a folder the user never picked. So once something has been removed, the handler sets the current row to -1 and disables `cmdRemove`. If every folder turns out to be present, the selection is left alone.

Some inputs deserve a word. A path that now leads to a plain file counts as missing, because it is no longer a folder. An empty entry is not marked, since it names no folder that could be gone, and so the button never takes it out. A folder listed twice is marked twice, and both entries go. In the layout, "Remove missing" takes row 2, the stretch moves to row 3, and the count sits below the list. The label is emptied rather than hidden, so the frame does not change height when the last mark goes.

A test should show the window with one existing temporary folder between two absent ones, then check the marks, unchanged row texts, the count and the enabled button. A click should leave exactly the existing folder in both the settings and the list, with "Remove" disabled. A second test should create an absent folder after the window is shown and click straight away, expecting that folder to stay. A third should hide the window, delete a folder and show the window again, expecting a new mark. Row texts and the handling of `cmdRemove` do not change, so tests of those should pass as before.

@@ -4,7 +4,9 @@
  * inside store(), and Settings::changed calls showSetting to refresh the control for that key, so
  * the window follows the settings whatever changed them. The folder buttons open a Dialog whose
  * receivers are the main window's AddFolder and AvsFolder. Folders dropped on the scan list go to
- * the main window's addDroppedFolders.
+ * the main window's addDroppedFolders. Scan folders that cannot be found are marked in the list
+ * each time the window is shown or activated, and "Remove missing" takes them all out; the marks
+ * live on the list's items, and the button and the count follow them.
  */
 #include "frmSettings.h"
 
@@ -15,13 +17,16 @@
 #include "TitledGroupBox.h"
 #include "frmTovrane.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +43,50 @@
 using ui::droppedFolders;
 using ui::showOption;
 using ui::titledGroupBox;
+
+namespace {
+
+// True on the row of a scan folder that cannot be found. The mark stands beside the row's text,
+// never in it: showScanFolders compares the texts with the settings.
+constexpr int MissingRole = Qt::UserRole;
+
+// Whether no folder stands at `folder` now. An empty entry names no folder that could be missing.
+bool isMissing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Looks for the folders of `list` from row `from` on and marks those that cannot be found; a
+// folder that is back loses its mark. This asks the disk, so it may take a moment.
+void markMissingFolders(QListWidget *list, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool missing = isMissing(item->text());
+        if (item->data(MissingRole).toBool() == missing)
+            continue;
+        const QString note = missing ? QStringLiteral("This folder cannot be found") : QString();
+        item->setIcon(missing ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        item->setToolTip(note);
+        // The icon says nothing to a screen reader; the description does.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setData(MissingRole, missing);
+    }
+}
+
+// The marked rows of `list`, from the last one up: removed in this order, the rows still to go
+// keep their numbers.
+QList<int> missingRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(MissingRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 frmSettings::frmSettings(frmTovrane &main, Settings &settings)
     : QDialog(&main)
@@ -134,18 +183,55 @@
     // Folders dropped from a file manager are added as "Add" adds them.
     lstScanFolders->setAcceptDrops(true);
     // Drag and drop events reach the viewport of an item view, not the view itself, so the filter
-    // sits there.
+    // sits there. The viewport is also told when the window is shown or activated, which is when
+    // the filter looks for missing folders.
     lstScanFolders->viewport()->installEventFilter(this);
     cmdRemove = new QPushButton(QStringLiteral("Remove"), scanFrame);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemove->setEnabled(false);
     connect(cmdRemove, &QPushButton::clicked, this, &frmSettings::cmdRemove_Click);
+    auto *cmdRemoveMissing = new QPushButton(QStringLiteral("Remove missing"), scanFrame);
+    cmdRemoveMissing->setObjectName(QStringLiteral("cmdRemoveMissing"));
+    cmdRemoveMissing->setToolTip(QStringLiteral("Remove the folders that cannot be found"));
+    cmdRemoveMissing->setEnabled(false);
+    connect(cmdRemoveMissing, &QPushButton::clicked, this, [this] {
+        // Looked for once more: a drive plugged in since the last look keeps its folders.
+        markMissingFolders(lstScanFolders);
+        const QList<int> rows = missingRows(lstScanFolders);
+        if (rows.isEmpty())
+            return;
+        // One store() per folder, so a failure to store one does not keep the others listed.
+        for (const int row : rows)
+            store(QStringLiteral("cmdRemoveMissing_Click"), [this, row] { m_values.removeScanFolder(row); });
+        // As after Remove, no folder is left selected.
+        lstScanFolders->setCurrentRow(-1);
+        cmdRemove->setEnabled(false);
+    });
+    auto *lblMissing = new QLabel(scanFrame);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    // The button and the count follow the marks on the rows, whoever sets them. With nothing
+    // missing the label is empty, not hidden, so the frame keeps its height.
+    const auto showMissingCount = [this, cmdRemoveMissing, lblMissing] {
+        const auto missing = missingRows(lstScanFolders).size();
+        cmdRemoveMissing->setEnabled(missing > 0);
+        if (missing == 0)
+            lblMissing->clear();
+        else if (missing == 1)
+            lblMissing->setText(QStringLiteral("1 folder cannot be found"));
+        else
+            lblMissing->setText(QStringLiteral("%1 folders cannot be found").arg(missing));
+    };
+    connect(lstScanFolders->model(), &QAbstractItemModel::dataChanged, this, showMissingCount);
+    connect(lstScanFolders->model(), &QAbstractItemModel::rowsRemoved, this, showMissingCount);
     auto *scanLayout = new QGridLayout(scanFrame);
-    // The list spans rows 0–2 and row 2 stretches, so Add and Remove stay at the top beside it.
-    scanLayout->addWidget(lstScanFolders, 0, 0, 3, 1);
+    // The list spans rows 0–3 and row 3 stretches, so the buttons stay at the top beside it; the
+    // count of missing folders stands below.
+    scanLayout->addWidget(lstScanFolders, 0, 0, 4, 1);
     scanLayout->addWidget(cmdOpen[0], 0, 1);
     scanLayout->addWidget(cmdRemove, 1, 1);
-    scanLayout->setRowStretch(2, 1);
+    scanLayout->addWidget(cmdRemoveMissing, 2, 1);
+    scanLayout->addWidget(lblMissing, 4, 0, 1, 2);
+    scanLayout->setRowStretch(3, 1);
 
     auto *grid = new QGridLayout(fraSettings);
     grid->addWidget(splashFrame, 0, 0);
@@ -221,6 +307,10 @@
     while (lstScanFolders->count() > same)
         delete lstScanFolders->takeItem(lstScanFolders->count() - 1);
     lstScanFolders->addItems(folders.mid(same));
+    // The rows kept have their marks. A hidden window does not ask the disk: the marks are set
+    // when it is shown, so a slow drive cannot hold up the start of the program.
+    if (isVisible())
+        markMissingFolders(lstScanFolders, same);
 }
 
 void frmSettings::setScriptFolderControlsEnabled(bool enabled)
@@ -298,6 +388,12 @@
     if (watched != lstScanFolders->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // Folders may have gone or come back while the user was elsewhere. The viewport still
+        // gets the event.
+        markMissingFolders(lstScanFolders);
+        return QDialog::eventFilter(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
